With a three-section number pattern, a small non-zero value that rounds away to nothing is still written by its positive or negative section. For example, -0.004 with "+0.00;-0.00;0.00" gives "-0.00", although the pattern has its own section for zero. The user sees a signed zero, which looks like a mistake.

When a pattern has a zero section, a value that rounds to zero in the section for its sign should be written exactly as zero itself would be. Patterns with one or two sections must keep writing what they write today, and so must values that keep a digit.

NumberPattern::AppendTo picks the section from the raw double. Index 2 is taken only when value == 0.0 and count_ is at least 3, and index 1 when the value is negative and there are at least two sections. Rounding happens later, inside appendFixed or appendScientific, once the section is settled and the sign is already in the text. The choice therefore cannot know that no digit will survive, and this is the cause of the signed zero.

Take -0.004 with "+0.00;-0.00;0.00". At present negative is true and index becomes 1, so the minus is written. appendFixed then rounds to two decimals, which leaves zero, and the text is "-0.00". In the same way, 0.004 gives "+0.00". I want both to give "0.00", because that is what the third section writes for an exact zero. By contrast, -0.005 rounds away from zero to 0.01, so it must stay "-0.01".

The decision needs the same rounding that the writers use. appendFixed rounds to s.maxDecimals decimals, while appendScientific rounds to 1 + s.maxDecimals significant digits. I could repeat that choice inside AppendTo, but then the two copies could drift apart, and the section chosen might no longer match the digits written. A single helper, roundedForSection, should hold the rule instead. AppendSection applies it before handing the digits to either writer, so both writers can take digits that are already rounded, by const reference. The carry still comes before anything is counted: 999.96 with one decimal reaches appendFixed as 1000, and 9.96 with one decimal reaches appendScientific with its exponent already raised.

In AppendTo I first choose the section by sign alone. Only when there are three sections do I round the digits for that section and ask IsZero. If nothing is left, index becomes 2. An exact zero has no digits, so it passes the same test and needs no comparison of its own. Negative zero does too: it is not below 0.0, so it starts at index 0 and then moves to the third section, as it does now.

Two details matter when the value moves to the zero section. The rounded digits have to go along, not the original ones, because the third section may have more decimals. With "0.00;-0.00;0.0000" the value -0.004 should give "0.0000"; if the unrounded digits were passed on, it would give "0.0040", which is no zero at all. The negative flag must be cleared as well, since a zero section with a leading '+' or '-' would otherwise write a minus. Exact zero never sets that flag, so clearing it makes the two cases write the same text.

A value that does keep a digit goes to AppendSection already rounded and is rounded there a second time for the same section. That is harmless, because the first pass leaves no more digits than the second one allows. A section with an exponent keeps at least one significant digit of a non-zero value, so such a section never sends one to the third section. Patterns with one or two sections skip the new branch, so -0.004 with "0.00;-0.00" stays "-0.00".

The calculator's number display calls AppendSection directly with digits of its own, and the rounding there is the same as before, so that path should not change. Texts formatted through NumberPattern change only where the pattern has three sections and the value rounds away. I still have to check whether the index register and loop counter patterns have a third section. The header comment on AppendTo speaks only of zero itself, so it probably deserves a word about rounding at some later point.

A test should pin -0.004 and 0.004 with "+0.00;-0.00;0.00", both giving "0.00", and -0.005 giving "-0.01" as the nearest value on the other side. It should also cover a zero section with more decimals than the others, a zero section with a leading '+' that gets a small negative value, and the unchanged two-section result.

@@ -2,9 +2,10 @@
  * Turns a Double into its shortest round-trip decimal digits and writes them by a parsed pattern
  * section. DecimalDigits keeps up to 24 digits and the exponent of the first; every rounding ends
  * in RoundKeeping, which cuts, carries and strips trailing zeros. AppendSection takes its own copy
- * of the digits and picks the scientific writer when the section has an exponent, else the fixed
- * one. NumberPattern::AppendTo chooses the section, writes the sign itself and passes on only the
- * magnitude.
+ * of the digits, rounds it for the section and picks the scientific writer when the section has an
+ * exponent, else the fixed one. NumberPattern::AppendTo chooses the section, writes the sign itself
+ * and passes on only the magnitude. When there is a zero section, a value that rounds to zero in
+ * the section of its sign is written as zero.
  */
 #include "engine/PatternFormat.h"
 
@@ -101,10 +102,18 @@
     for (int k = 1; k <= written; ++k) out += d.DigitAt(firstPlace - k);
 }
 
-void appendFixed(std::string& out, DecimalDigits d, const PatternSection& s, const Separators& seps) {
-    // Rounded before the integer digits are counted, since a carry can add one: 999.96 with one
+// The digits a section writes: with an exponent one integer digit and the decimals, else all
+// integer digits and the decimals. Only the second form can round a non-zero value to zero.
+DecimalDigits roundedForSection(DecimalDigits d, const PatternSection& s) {
+    if (s.exponentDigits > 0) d.RoundToSignificant(1 + s.maxDecimals);
+    else d.RoundToDecimals(s.maxDecimals);
+    return d;
+}
+
+// Both writers take digits already rounded for the section.
+void appendFixed(std::string& out, const DecimalDigits& d, const PatternSection& s, const Separators& seps) {
+    // The integer digits are counted after rounding, since a carry can add one: 999.96 with one
     // decimal becomes 1000.0.
-    d.RoundToDecimals(s.maxDecimals);
     const int integerDigits = std::max(d.IntegerDigits(), s.minInteger);
     for (int place = integerDigits - 1; place >= 0; --place) {
         out += d.DigitAt(place);
@@ -113,10 +122,9 @@
     appendDecimals(out, d, 0, d.FractionDigits(), s, seps);
 }
 
-void appendScientific(std::string& out, DecimalDigits d, const PatternSection& s, const Separators& seps) {
-    // The exponent is read after rounding because a carry can raise it: 9.96 with one decimal
-    // writes 1.0E+01.
-    d.RoundToSignificant(1 + s.maxDecimals);
+void appendScientific(std::string& out, const DecimalDigits& d, const PatternSection& s, const Separators& seps) {
+    // The exponent is that of the rounded digits because a carry can raise it: 9.96 with one
+    // decimal writes 1.0E+01.
     const int e = d.Exponent();
     out += d.DigitAt(e);
     appendDecimals(out, d, e, std::max(d.SignificantDigits() - 1, 0), s, seps);
@@ -140,8 +148,9 @@
 
 void AppendSection(std::string& out, DecimalDigits magnitude, const PatternSection& section,
                    const Separators& seps) {
-    if (section.exponentDigits > 0) appendScientific(out, magnitude, section, seps);
-    else appendFixed(out, magnitude, section, seps);
+    const DecimalDigits rounded = roundedForSection(magnitude, section);
+    if (section.exponentDigits > 0) appendScientific(out, rounded, section, seps);
+    else appendFixed(out, rounded, section, seps);
 }
 
 void NumberPattern::AppendTo(std::string& out, double value, const Separators& seps) const {
@@ -149,16 +158,24 @@
         out += "Error";
         return;
     }
-    const bool negative = value < 0.0;
-    int index = 0;
-    // Negative zero compares equal to 0.0, so it takes the zero section; with only two sections it
-    // is not below zero and takes the first.
-    if (value == 0.0 && count_ >= 3) index = 2;
-    else if (negative && count_ >= 2) index = 1;
+    // Negative zero is not below 0.0, so it starts with the first section, as zero does.
+    bool negative = value < 0.0;
+    DecimalDigits digits = DecimalDigits::Of(value);
+    int index = negative && count_ >= 2 ? 1 : 0;
+    if (count_ >= 3) {
+        // Zero has no digits, and a small value may lose all of its own here: -0.004 with
+        // "+0.00;-0.00;0.00" writes 0.00. The rounded digits are passed on and the sign is dropped,
+        // so that a zero section with more decimals or a sign writes both alike.
+        digits = roundedForSection(digits, sections_[index]);
+        if (digits.IsZero()) {
+            index = 2;
+            negative = false;
+        }
+    }
     const PatternSection& s = sections_[index];
     if (s.sign == '+') out += negative ? '-' : '+';
     else if (s.sign == '-' && negative) out += '-';
-    AppendSection(out, DecimalDigits::Of(value), s, seps);
+    AppendSection(out, digits, s, seps);
 }
 
 std::string NumberPattern::Format(double value, const Separators& seps) const {
